The tests for recorded sessions check a streamed file by reading it back and comparing fields. A file that says the same thing in different text would pass, although the streaming test's name promises the text that formatting gives.

Please make the tests compare the bytes on disk, for shared and unshared sessions. They should also cover these cases:
- window state that changes one part at a time while streaming
- recording over a longer existing file
- the damaged texts when they are read from a file
- a device that is already full while frames are still arriving

The production code stays as it is.

The test TheStreamingWriterWritesWhatFormatGives promises more than it checks. It opens a SessionWriter, passes it the header, the menu answer and each frame, closes it, and then calls readSessionFile() and expectSame(). That shows that the file means the same session. It does not show that the text is the text formatSession() gives.

The difference matters because the writer keeps state of its own. formatSession() has the whole Session at hand, while SessionWriter holds a frame count and the last window between calls to frame(). A mistake in that state can produce a file that differs from the formatted one and still reads back to equal fields.

Take a session with two frames whose window is 1024 by 768 in both. The expected text has "size 1024 768" under frame 1 and no size line under frame 2. Suppose the writer forgot to remember the last window and wrote the size again under frame 2. The parser probably accepts an unchanged size that is stated again, so the present test would compare equal sessions and pass. With the bytes compared against formatSession(s), the extra line makes the test fail.

I therefore want a helper that returns a file's bytes. It opens the file in binary mode so that nothing is translated, and it expects the open to succeed. Without that expectation, a missing file would look like an empty one, and the failure message would point at the text instead of the file.

The second helper does the streaming. Two tests make the same sequence of calls by hand: open, header, menu, one frame() per frame, close. I am about to need that sequence several more times, so streamToFile() makes it in one place. It passes s.shared to header(), because the version is in the first line and the flag has to be known by then. For an unshared session that value is false, which is also the default of header()'s second parameter, so the existing streaming test asks the writer for the same thing as before.

Its ASSERT checks leave the helper but not the calling test. I accept that. If open or close fails, the helper reports the reason, and the byte comparison that follows will most likely fail too. The test is already marked as failed by then, so a second message does no harm.

For the expected text I could compare against formatSession() everywhere. That is right for the sample session and for the shared one, where the point is that the two routes agree. For the window changes I prefer a literal text. If both routes share the code that writes a frame's lines, which is likely, a fault in that code would appear on both sides and cancel out. A literal also shows the reader what the file should look like.

The window case has six frames. Frame 1 states size, pointer and viewport. Frame 2 changes the size to 800 by 600, frame 3 moves the pointer to 11 20, and frame 4 changes the viewport to 0 0 800 600. Frame 5 changes nothing, so its frame line stands alone. Frame 6 goes back to the first window and must state all three parts again. That last step separates a writer that compares with the previous frame from one that compares with the first: the second kind would write nothing under frame 6.

Recording over an existing file needs its own check, because open() is declared to create or truncate the path. Both streaming tests remove their file when they finish, so neither sets out to record over an older one. I stream the sample session first and then a session with seed 7 and no frames to the same path. The file must then be exactly the header line, "seed 7", "menu 0 0" and "end 0 0". If the old contents survived, the remainder of the longer recording would follow the end line and the comparison would fail. The same case also covers a recording that stops before its first frame.

The shared test already has the formatted text in a variable when it reaches the writer, so the file's bytes can be compared with it directly. This is worth having because the takes carry all 256 byte values. The existing checks after reading, the shared flag and the last frame's takes, stay where they are.

The damaged texts go through parseSession() alone at present. A user meets these faults through readSessionFile(), so inside the same loop I write each text to a file and read it from there. I look for the reason anywhere in the message instead of at its start, since the promise for a file is a one-line reason and not an exact wording around it. The check that the message holds no newline applies here as well. For the empty text, for example, parseSession() must start its message with "truncated: the file ends before its header line", and reading an empty file must now report that reason too. I clear the error string before the second read so that the first message cannot satisfy the check.

The full device is tested today with a header and a menu line only. So little text probably stays in the stream's buffer until close(), which means the failure appears at the very moment it is asked about. A real recording fills the disk while frames are still arriving, and the writer is meant to keep that error until it is closed. I therefore send 5000 frames to /dev/full. Even at the ten or so characters of a short frame line, that is far more than a usual stream buffer of a few kilobytes.

For that long recording I expect close() to return false and to give a reason, and I do not fix the wording. The short case already fixes "writing failed (disk full?)", and the declared promise is a reason when anything failed to write. The error string is cleared first here as well, so an older message cannot pass for a new one. The last frame time is 4999 times 16000 microseconds and the end time is 80000000, which fits in an int without trouble.

Each of these checks rests on what the session headers declare or on text that the existing tests already fix, so I expect them to hold with the program as it is. The new includes are the standard ones for file streams and stream iterators. The comment that describes how the texts travel also needs to mention the shared helper and the byte comparison, because a reader starts there.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -18,7 +20,8 @@
 // feeds the parser damaged texts and checks the reason it gives. sampleSession() supplies the
 // values hardest to keep through text, and expectSame() compares two sessions field by field. The
 // text goes either through formatSession() and parseSession(), or through SessionWriter and
-// readSessionFile(), where the calls run in the order open, header, menu, frames, close. The bad
+// readSessionFile(), where the calls run in the order open, header, menu, frames, close, as in
+// streamToFile(). A streamed file is also compared byte by byte with the expected text. The bad
 // texts are mostly a valid beginning plus one wrong line, so the line number in each reason
 // follows from the length of that beginning.
 Session sampleSession() {
@@ -113,6 +116,29 @@
     return ::testing::TempDir() + "session_file_test_" + name;
 }
 
+// The file exactly as it lies on disk. One that cannot be opened is reported here, as its lack of
+// text would otherwise look like an empty file.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Hands a session over piece by piece, as a recording does. The file is closed on return, because
+// a session without its end line is refused as truncated.
+void streamToFile(const Session& s, const std::string& path) {
+    SessionWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, error)) << error;
+    // The version is in the first line, so the shared flag has to be known by now.
+    writer.header(s.seed, s.shared);
+    writer.menu(s.menuChoice, s.connected);
+    for (const SessionFrame& frame : s.frames) {
+        writer.frame(frame);
+    }
+    ASSERT_TRUE(writer.close(s.endMicros, error)) << error;
+}
+
 }  // namespace
 
 // The second frame differs from the first in time, pointer and input only, so its pointer line is
@@ -212,21 +238,69 @@
 TEST(SessionFile, TheStreamingWriterWritesWhatFormatGives) {
     const Session s = sampleSession();
     const std::string path = tempPath("stream");
-    SessionWriter writer;
-    std::string error;
-    ASSERT_TRUE(writer.open(path, error)) << error;
-    writer.header(s.seed);
-    writer.menu(s.menuChoice, s.connected);
-    for (const SessionFrame& frame : s.frames) {
-        writer.frame(frame);
-    }
-    // The file must be closed before it is read: a session without its end line is refused as
-    // truncated.
-    ASSERT_TRUE(writer.close(s.endMicros, error)) << error;
-
-    Session read;
+    streamToFile(s, path);
+    // Reading back alone would not notice a file that says the same in other lines.
+    EXPECT_EQ(fileBytes(path), formatSession(s));
+
+    Session read;
+    std::string error;
     ASSERT_TRUE(readSessionFile(path, read, error)) << error;
     expectSame(s, read);
+    std::remove(path.c_str());
+}
+
+// The writer has to remember the window from one frame() call to the next. Here size, pointer and
+// viewport change one at a time, then nothing does, and last all three go back to the first
+// frame's values, which must be written again although the file already holds them.
+TEST(SessionFile, TheStreamingWriterStatesEachPartOfTheWindowWhereItChanged) {
+    Session s;
+    s.seed = 42;
+    s.menuChoice = 3;
+    s.frames.resize(6);
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+        s.frames[i].timeMicros = static_cast<int64_t>(i) * 16000;
+    }
+    s.frames[0].window = {1024, 768, 10, 20, {0, 0, 1024, 768}};
+    s.frames[1].window = {800, 600, 10, 20, {0, 0, 1024, 768}};
+    s.frames[2].window = {800, 600, 11, 20, {0, 0, 1024, 768}};
+    s.frames[3].window = {800, 600, 11, 20, {0, 0, 800, 600}};
+    s.frames[4].window = s.frames[3].window;
+    s.frames[5].window = s.frames[0].window;
+    s.endMicros = 90000;
+    const std::string path = tempPath("window");
+    streamToFile(s, path);
+    EXPECT_EQ(fileBytes(path),
+              "affect-garden-session 1\n"
+              "seed 42\n"
+              "menu 3 0\n"
+              "frame 1 0\n"
+              "size 1024 768\n"
+              "pointer 10 20\n"
+              "viewport 0 0 1024 768\n"
+              "frame 2 16000\n"
+              "size 800 600\n"
+              "frame 3 32000\n"
+              "pointer 11 20\n"
+              "frame 4 48000\n"
+              "viewport 0 0 800 600\n"
+              "frame 5 64000\n"
+              "frame 6 80000\n"
+              "size 1024 768\n"
+              "pointer 10 20\n"
+              "viewport 0 0 1024 768\n"
+              "end 6 90000\n");
+    std::remove(path.c_str());
+}
+
+// The second session is far shorter than the first, so anything left of the first would follow
+// its end line.
+TEST(SessionFile, RecordingOverALongerFileLeavesNothingOfIt) {
+    const std::string path = tempPath("again");
+    streamToFile(sampleSession(), path);
+    Session s;  // ends before its first frame
+    s.seed = 7;
+    streamToFile(s, path);
+    EXPECT_EQ(fileBytes(path), "affect-garden-session 1\nseed 7\nmenu 0 0\nend 0 0\n");
     std::remove(path.c_str());
 }
 
@@ -285,16 +359,8 @@
     EXPECT_EQ(formatSession(read), text);
 
     const std::string path = tempPath("shared");
-    SessionWriter writer;
-    ASSERT_TRUE(writer.open(path, error)) << error;
-    // The second argument marks the session as shared; it has to be known here because the version
-    // is in the first line.
-    writer.header(s.seed, true);
-    writer.menu(s.menuChoice, s.connected);
-    for (const SessionFrame& frame : s.frames) {
-        writer.frame(frame);
-    }
-    ASSERT_TRUE(writer.close(s.endMicros, error)) << error;
+    streamToFile(s, path);
+    EXPECT_EQ(fileBytes(path), text);
     ASSERT_TRUE(readSessionFile(path, read, error)) << error;
     EXPECT_TRUE(read.shared);
     EXPECT_EQ(read.frames.back().sharedTakes, s.frames.back().sharedTakes);
@@ -414,6 +480,14 @@
         // shown as 'teleport?'.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(read.seed, 1u) << "nothing half-read is kept";
+        // Coming from a file, the text has to be refused for the same fault.
+        const std::string path = tempPath("bad");
+        std::ofstream(path, std::ios::binary) << c.text;
+        error.clear();
+        EXPECT_FALSE(readSessionFile(path, read, error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        std::remove(path.c_str());
     }
     Session read;
     std::string error;
@@ -447,4 +521,19 @@
     full.menu(3, false);
     EXPECT_FALSE(full.close(0, error));
     EXPECT_EQ(error, "writing failed (disk full?)");
-}
+
+    // A long recording outgrows the stream's buffer, so its writes fail while frames still arrive.
+    // The writer has to keep that failure until close().
+    SessionWriter longer;
+    ASSERT_TRUE(longer.open("/dev/full", error)) << error;
+    longer.header(1);
+    longer.menu(3, false);
+    SessionFrame frame;
+    for (int i = 0; i < 5000; ++i) {
+        frame.timeMicros = i * 16000;
+        longer.frame(frame);
+    }
+    error.clear();
+    EXPECT_FALSE(longer.close(5000 * 16000, error));
+    EXPECT_FALSE(error.empty());
+}
